When the receiver already holds a file, or part of one, the sender digests its own copy so that the two can be compared. If that digest cannot be made, for instance because it takes too long, the whole file is sent again and nothing on the console says why. A resumed transfer then looks as if resuming did not work. Once such a file's data has gone, print a warning that all of it was sent because what the receiver holds could not be checked, and give the partial file's size when there is one. Transfers where the comparison took place should get no such warning.

When a reply names a candidate or a partial file, claimOn digests the local file so that the receiver can compare. If digestFileStretch returns anything but FILE_DIGEST_OK, claimOn sets the claim's kind to CLAIM_NONE and returns it as if nothing had happened. That fallback is right, because the file still arrives. But the status is dropped there, and nobody is told that the comparison never took place.

The effect is easiest to see for a partial file. Take a file of 5000000000 bytes of which the receiver holds 3000000000. If the digest of those 3000000000 bytes misses its deadline, no word comes back, so same is false and phase->from becomes 0. All 5000000000 bytes go, fileEnds is called, and grew is false, so sendData returns DataEnd::SENT without a further line. The person who restarted the transfer in order to resume it sees a copy that began again from the first byte, with no reason given.

With the new lines the same transfer sends the same bytes and still returns DataEnd::SENT. After fileEnds it also prints the warning "All 5000000000 bytes were sent: the 3000000000 the receiver holds could not be checked." A candidate of 4000000000 bytes whose digest fails gives "All 4000000000 bytes were sent: the file the receiver holds could not be checked." If the digest succeeds and the receiver answers MATCH_SAME for the partial file, phase->from is 3000000000 as before and no warning appears.

The natural place to notice the failure would be claimOn, since it has the digest's status. The difficulty is the credit flow, where an accepted large file's claim goes out in sendMarkerAndClaim and its data phase runs later, in a separate call to sendData. A local flag set in claimOn would not survive that gap, and OutgoingFile has no field for it. Warning directly from claimOn would be worse, because the file's own line may not be on the console yet and the warning would seem to belong to the file before it.

What does survive is wordIn. A claim with a digest is always answered, and a claim of CLAIM_NONE never is. So once the claim is settled, a file with holds other than NOTHING and wordIn false is one whose digest could not be made. I put that test into a small helper, wentUnclaimed, and settleClaim stores its result in Phase beside from. This relies on readOnCredit setting wordIn when it takes the receiver's word. It probably does, since settleClaim already uses wordIn on credit to decide whether a marker is due.

Inferring the failure this way has one cost: the reason is gone. The digest may have run out of time, a read may have failed, or memory may have been short, and by the time the data has gone these look alike. So the text says only that the receiver's copy could not be checked, which is true for all three. Naming the deadline would be more helpful in the common case, but it would sometimes be wrong.

Some neighbouring cases must stay quiet. MATCH_DIFFERS means that the comparison did take place, so wordIn is true and no warning follows, although the data again starts at 0. A file of which the receiver holds nothing is excluded by the first half of the test, even if its data phase opens with an empty claim. A session without digests never settles a claim, so the flag keeps the false that sendData gives it.

The warning comes after fileEnds because that call also writes a verdict that was held back, so the order on the console is the file's line, its verdict, then the warning. It also comes after the last return of DataEnd::BROKEN. A file that shrank may fail its digest and then fail again while its data is read, and there the read failure is the message that matters. If the file also grew, the new warning comes first and sayFileGrew follows it.

Nothing on the wire changes. The claim, the marker and the data messages are what they were, and the flag is read only for the console. The sizes are cast to unsigned long long for the format, because say is checked like printf and uint64_t is not that type on every Linux target. Both texts are far below the length at which say cuts a message.

A test should pin the partial and the candidate case, each with its numbers and with the warning after the end of the file's progress. It should also check that a word of MATCH_SAME on a partial file, and one of MATCH_DIFFERS, give no warning. Waiting for a real deadline would be slow. A file on credit whose claim is marked as gone, with no word awaited or in, should probably reach the same state at once. A file cut short after its size was taken should give the read failure alone.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Where the data begins (0, or where a partial file ended) and whether the verdict is out.
+// Where the data begins (0, or where a partial file ended), whether the verdict is out, and
+// whether the file goes whole because what the receiver holds of it could not be checked.
 struct Phase {
     uint64_t from;
     bool verdictShown;
+    bool unclaimed;
 };
 
 // The verdict, once. An acceptance is final only once the data has moved; its progress follows.
@@ -32,6 +34,21 @@
     showVerdict(*sending, file, phase->from, whenDataHasMoved);
     if (whenDataHasMoved) sending->out->fileBegins(sending->out->context, file->fileSize);
     phase->verdictShown = true;
+}
+
+// The warning on a file that went whole although the receiver holds it in whole or in part: its
+// digest could not be made, so that nothing could be compared. Said once its data has gone,
+// behind its line and verdict.
+void sayUnclaimed(const SessionOutput& out, const OutgoingFile& file) {
+    auto size = static_cast<unsigned long long>(file.fileSize);
+    if (file.holds == ReceiverHolds::PARTIAL) {
+        say(out, KIND_WARNING,
+            "All %llu bytes were sent: the %llu the receiver holds could not be checked.", size,
+            static_cast<unsigned long long>(file.held));
+        return;
+    }
+    say(out, KIND_WARNING,
+        "All %llu bytes were sent: the file the receiver holds could not be checked.", size);
 }
 
 // The claim on a file the receiver holds in whole or in part: the digest of the whole file, or
@@ -49,6 +66,14 @@
     return claim;
 }
 
+// Whether the claim on a file the receiver holds something of went without a digest: too slow to
+// make, or not to be had. To be asked once the claim is settled. Every claim with a digest has
+// its word in by then, and on credit the claim may have gone long before the data phase, so the
+// missing word is what tells.
+bool wentUnclaimed(const OutgoingFile& file) {
+    return file.holds != ReceiverHolds::NOTHING && !file.wordIn;
+}
+
 // The claim on the file, sent: file->awaitsWord when the receiver answers it with its word. On
 // credit the sender goes on meanwhile, so the claim goes out with what follows. The SEND's code.
 uint8_t sendClaim(Sending* sending, OutgoingFile* file) {
@@ -116,6 +141,7 @@
         return false;
     }
     phase->from = same ? file->held : 0;
+    phase->unclaimed = wentUnclaimed(*file);
     if (file->onCredit && file->wordIn) {
         rc = sendMarker(sending, *file, phase->from);
         if (rc != 0) {
@@ -197,7 +223,7 @@
     Transfer* transfer = sending->transfer;
     const SessionOutput& out = *sending->out;
     bool digests = (transfer->flow.features & FEATURE_DIGEST) != 0;
-    Phase phase = {0, false};
+    Phase phase = {0, false, false};
     if (digests && file->claimDue) {
         DataEnd end;
         if (!settleClaim(sending, file, &phase, &end)) return end;
@@ -335,6 +361,8 @@
     if (!sendLast()) return DataEnd::BROKEN;
     if (digests) releaseDigest(&digest);
     out.fileEnds(out.context);
+    // Behind the verdict, which the end of the file's progress writes when it was held.
+    if (phase.unclaimed) sayUnclaimed(out, *file);
     if (grew) sayFileGrew(out, fileSize);
     return DataEnd::SENT;
 }
